The document round trip is meant to cover every field, but it leaves one out. When an image string is not valid base64, its text is kept as imageDataText, and the tests check only that one such text is decoded from memory. Nothing checks that the text is written back. If a save lost or altered it, the user's damaged picture data would be gone for good, without a failing test.

Please cover damaged pictures through encoding, the clipboard and files on disk, including texts that need escaping or look like internal references, and show that neighbouring pictures stay intact.

The round trip test compares whole documents, and its comment states the condition for that to mean anything: a forgotten field shows only if fullDocument gives it a value. The comment above fullDocument says that it sets every field. That is not true of imageDataText, the text kept when an image string is not base64. If the encoder skipped that field, the comparison would still pass, because both sides would have it empty.

The one place near these lines that looks at the field is the case with "Zm9v\nYm\u00e9" in the acceptance test. It decodes the string, finds no imageData and finds the text in imageDataText. That is the reading half only. The half that protects the user is the writing: the program keeps the string so that it goes back under the same key and a save leaves it unchanged, and that promise has no check.

The obvious remedy is to set imageDataText in fullDocument, but I decide against it. The kept text stands in for imageData, so an item that has both describes something the reader never produces, and two values would compete for one key. Adding a third item to fullDocument would avoid that conflict, but other tests probably rely on the positions and pictures of its present items, and I do not want to disturb them for this.

So I add a second builder, documentWithDamagedPicture, which starts from fullDocument. It copies the first item, clears imageData, puts the given text in imageDataText and assigns a new id. Since the rest is copied, the damaged item still carries the other optional fields of the original, and the equality check covers them along with the text.

The position of the damaged item matters. The builder places it at index 1, after the original picture, and follows it with another sound picture made of 100 bytes of noise. If the reader loses count of the pictures after a bad one, the picture behind it comes out wrong. If the text "#0" is taken for a reference to the first picture, the damaged item receives its neighbour's bytes. Placed first in the list, the damaged item could hide that second mistake, because index 0 would be its own.

The texts come from damagedPictures, so the memory, clipboard and file checks all use the same set. Each text contains at least one character that base64 does not have, such as "!", "#", a comma, a quote or an accented letter. I leave out strings that are damaged only by their length or padding, because whether those are refused depends on how strict the decoder is, and nothing here settles that.

Several entries aim at a particular way to go wrong. One has quotes, a backslash, a slash, a line break and a tab, so it survives only if it is escaped on writing and resolved on reading. One has two spaces in a row, because the reader squeezes white space between tokens and must not do so inside a string. One has letters that take two and three bytes in UTF-8.

The entries that start with "#" matter because a file is read with its large image strings replaced by that mark and an index. Take "#0" as an example. Today no line here feeds it to the decoder, so a confusion would pass unnoticed. With the new acceptance case, decoding it from memory must give an empty imageData and "#0" in imageDataText, since nothing was taken out of that text.

The other telling example is 300 letters "A" followed by "!", 301 characters in all. With pieces of 8 characters, 37 pieces hold 296 valid characters, and the fault lies in the last five, "AAAA!". A reader that kept what it had decoded so far would return bytes, or only the end of the text. The expected result is no bytes and all 301 characters in imageDataText.

For the encoder it is not enough to decode its output and compare. If the encoder wrote the text under a key called "imageDataText" and the decoder read it from there, the round trip would agree with itself while the file format had changed. The new test therefore parses the output with QJsonDocument, looks at item 1, expects the text under "imageData" and expects no "imageDataText" key. Only then does it decode and compare the whole document.

Files need a test of their own, because they are read by a different route from a text in memory. I read each file twice, once with the default SceneFileTuning and once with a minimum image string of 4, pieces of 8 characters and blocks of 64 bytes. With the defaults, most of these short strings stay in the JSON. The small tuning sends them through the code that takes strings out and decodes them in pieces.

After each read, the file test saves the document under a second name and compares the bytes of the two files. Equality of the structs already shows that no value was lost, but the promise is about what is on disk after opening and saving a board. Comparing the files states that directly, and it also fails if the second save comes out empty, because the test first asserts that the original bytes are not empty.

The clipboard loop goes in the existing test of clipboard records, next to the comparison that already clears the ids, and it follows the same pattern: encode the items, decode them, reset the ids in the expected records and compare. Slashes are escaped on the clipboard, so the text with a slash takes a slightly different form there than in a file and has to come back the same. I check the value and not the raw escapes, which that test already examines for other fields.

The two comments have to change with this. The one above fullDocument should name the exception and point to the new builder, and the one above the round trip should say that imageDataText is tested separately. The rule that a new field needs a value in fullDocument still holds. All of this is test code, and the expectations follow from the documented treatment of damaged image strings, so I expect the program to meet them as it stands.

@@ -115,7 +115,9 @@
     return o;
 }
 
-// A document that sets every field, with texts that need escaping and bytes with "/" in base64.
+// A document that sets every field but imageDataText, with texts that need escaping and bytes with
+// "/" in base64. The kept text stands in for imageData and never goes with it, so
+// documentWithDamagedPicture sets it on an item of its own.
 SceneDocument fullDocument()
 {
     SceneDocument d;
@@ -191,11 +193,50 @@
     return d;
 }
 
+// Texts found where a picture should be. Each has a character that base64 does not know, so none
+// of them can give bytes and each must be kept as it stands.
+std::vector<QByteArray> damagedPictures()
+{
+    return {
+        "not a picture!",
+        // All that JSON escapes or may escape: quotes, a backslash, a slash, a line break, a tab.
+        "\"quoted\" a\\b/c\nline\ttab",
+        // White space is squeezed between tokens, but not inside a string.
+        "two  spaces, kept",
+        // Letters of two and of three bytes in UTF-8.
+        "caf\xc3\xa9 \xe2\x9c\x93",
+        // The mark that stands for a picture taken out of a file, alone, with the index of a
+        // picture that exists, and with more after it.
+        "#",
+        "#0",
+        "#1 and more",
+        // Sound up to its last character, so the fault shows only when the rest is decoded.
+        QByteArray(300, 'A') + '!',
+    };
+}
+
+// fullDocument with two more items after its first: one whose picture is the damaged text, and one
+// with a sound picture. The damaged one has sound pictures on both sides, so a reader that loses
+// count of the pictures, or takes "#0" for the first of them, gives a document that differs.
+SceneDocument documentWithDamagedPicture(const QByteArray& text)
+{
+    SceneDocument d = fullDocument();
+    ItemDTO damaged = d.items[0];
+    damaged.imageData.reset();
+    damaged.imageDataText = text;
+    damaged.id = QUuid::createUuid();
+    ItemDTO sound = d.items[0];
+    sound.imageData = fixtures::noise(100, 1);
+    sound.id = QUuid::createUuid();
+    d.items.insert(d.items.begin() + 1, {damaged, sound});
+    return d;
+}
+
 } // namespace
 
 // Equality is checked on the whole document, so a field that the encoder forgets or the decoder
 // skips shows here as long as fullDocument gives it a value other than its default. A new field
-// needs a value there too.
+// needs a value there too. Only imageDataText is left to the tests of damaged pictures.
 TEST(SceneDocumentCoding, FullDocumentRoundTripsEveryField)
 {
     const SceneDocument original = fullDocument();
@@ -217,6 +258,26 @@
     // The 13 bytes make four groups of three and one byte over. The first group, ff ff ff, becomes
     // "////", and the byte left over brings the "==" at the end.
     EXPECT_TRUE(bytes->contains("\"imageData\":\"////2AABIGJpbmFyeQ==\""));
+}
+
+// A damaged picture is written back under the key it came from. The output is parsed by Qt first,
+// because an encoder and a decoder that agreed on another key would still round trip.
+TEST(SceneDocumentCoding, DamagedPicturesRoundTripUnderTheirOwnKey)
+{
+    for (const QByteArray& text : damagedPictures()) {
+        SCOPED_TRACE(text.constData());
+        const SceneDocument original = documentWithDamagedPicture(text);
+        const auto bytes = SceneDocumentCoding::encode(original);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().detail.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+        const QJsonObject written = root["items"].toArray()[1].toObject();
+        EXPECT_EQ(written["imageData"].toString().toUtf8(), text);
+        EXPECT_FALSE(written.contains(QLatin1String("imageDataText")));
+
+        const auto back = SceneDocumentCoding::decode(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error().detail.toStdString();
+        EXPECT_EQ(*back, original);
+    }
 }
 
 // A document with nothing optional set must come out with the required keys alone, neither extra
@@ -312,6 +373,24 @@
                 // escapes resolved, and is not lost.
                 EXPECT_FALSE(d.items[0].imageData);
                 EXPECT_EQ(d.items[0].imageDataText, QByteArray("Zm9v\nYm\xc3\xa9"));
+            }},
+        {"image string that looks like a reference", withItem(itemWith("imageData", "#0")),
+            [](const SceneDocument& d) {
+                // Nothing is taken out of a text read from memory, so there is no picture that
+                // "#0" could stand for.
+                EXPECT_FALSE(d.items[0].imageData);
+                EXPECT_EQ(d.items[0].imageDataText, QByteArray("#0"));
+            }},
+        {"damaged picture between sound ones",
+            json(minimalRoot(QJsonArray{itemWith("imageData", "Zm9v"), itemWith("imageData", "Zm9v!"),
+                itemWith("imageData", "YmFy")})),
+            [](const SceneDocument& d) {
+                ASSERT_EQ(d.items.size(), 3u);
+                EXPECT_EQ(d.items[0].imageData, QByteArray("foo"));
+                EXPECT_FALSE(d.items[1].imageData);
+                EXPECT_EQ(d.items[1].imageDataText, QByteArray("Zm9v!"));
+                EXPECT_EQ(d.items[2].imageData, QByteArray("bar"));
+                EXPECT_FALSE(d.items[0].imageDataText || d.items[2].imageDataText);
             }},
         {"lower-case focus id", json(rootWith("focusCurrentID", "0f8fad5b-d9cb-469f-a165-70867728950e")),
             [](const SceneDocument& d) {
@@ -833,6 +912,19 @@
         item.id.reset();
     EXPECT_EQ(*back, expected);
 
+    // A damaged picture is copied as it stands, and the pictures beside it come along whole.
+    for (const QByteArray& text : damagedPictures()) {
+        SCOPED_TRACE(text.constData());
+        auto records = documentWithDamagedPicture(text).items;
+        const auto copied = SceneDocumentCoding::encodeItems(records);
+        ASSERT_TRUE(copied.ok()) << copied.error().detail.toStdString();
+        const auto pasted = SceneDocumentCoding::decodeItems(*copied);
+        ASSERT_TRUE(pasted.ok()) << pasted.error().detail.toStdString();
+        for (auto& item : records)
+            item.id.reset();
+        EXPECT_EQ(*pasted, records);
+    }
+
     // An object in place of the list, an element that is no object, an item without its required
     // keys, and a list that is cut short.
     for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[1]"), QByteArray("[{}]"), QByteArray("[")})
@@ -906,6 +998,39 @@
     const auto refused = SceneDocumentCoding::write(d, readOnly);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->domain, "Mosaro");
+}
+
+// Opening a board with a damaged picture and saving it again must give the same file, whether the
+// image strings stay in the JSON or are taken out and decoded in pieces.
+TEST(SceneDocumentCoding, DamagedPicturesSurviveOpeningAndSavingAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("board.mosaro");
+    const QString againPath = dir.filePath("again.mosaro");
+    auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Small enough that these short strings are taken out and cover several pieces and blocks.
+    SceneFileTuning inPieces;
+    inPieces.minimumImageString = 4;
+    inPieces.pieceCharacters = 8;
+    inPieces.readBlock = 64;
+    for (const QByteArray& text : damagedPictures()) {
+        SCOPED_TRACE(text.constData());
+        const SceneDocument original = documentWithDamagedPicture(text);
+        ASSERT_FALSE(SceneDocumentCoding::writeFile(original, path));
+        const QByteArray written = contents(path);
+        ASSERT_FALSE(written.isEmpty());
+        for (const SceneFileTuning& tuning : {SceneFileTuning{}, inPieces}) {
+            const auto back = SceneDocumentCoding::readFile(path, tuning);
+            ASSERT_TRUE(back.ok()) << back.error().detail.toStdString();
+            EXPECT_EQ(*back, original);
+            ASSERT_FALSE(SceneDocumentCoding::writeFile(*back, againPath));
+            EXPECT_EQ(contents(againPath), written);
+        }
+    }
 }
 
 TEST(SceneDocumentCoding, AShortWriteReportsTheSystemsReasonAndKeepsTheOldFile)
